The SP-MIDI panel tests note that onOk and onCancel were called, but discard the dialog argument and caller value that come with them. A panel that passed a null dialog or lost the caller's value would still pass. The test opener also always supplies every callback, although the open record allows null ones. Please have the tests check both arguments for OK and for a confirmed Cancel. Please also cover a panel opened without the polyphony and file callbacks, and one opened without the OK and Cancel callbacks. Openers rely on this contract.

FileOpener is the stand-in for the code that opens the panel, and its OnOk and OnCancel leave their second and third parameters unnamed. Each pushes one word onto calls and does nothing else. The tests can therefore tell that a callback ran and in which order, but not what it was given. An opener needs those arguments, because the dialog tells it which panel to close and the caller value is its own data coming back.

The gap is easy to see with the OK test, which sends the OK soft key and then clicks okbutton. Today calls becomes "ok", "ok", and the test passes even if the panel hands over a null dialog both times. If the two arguments are kept, the same faulty panel leaves two null entries where two pointers to panel are expected, and the test fails. A correct panel gives panel twice and the caller value twice.

The caller value needs some setup as well. Open fills userData and midiUserData with the address of opener but never sets callerValue, so it keeps the record's default of null. Checking for null would prove little, since a panel that forgot the value could also pass null. I set callerValue to the address of bytes. That differs from the address of opener, so a panel that confuses userData with callerValue is caught too.

The type of the dialog argument deserves care. The callbacks declare VosFxDialog*, but this panel derives from VosAppSylbrinDialog and passes its own address under the other type with a reinterpret_cast. The recorder must not call anything through that pointer as a VosFxDialog. It casts the pointer back to VosAppSylbrinDialog* and only stores it, and the tests compare it with panel, which converts to the same base type implicitly.

Both callbacks now have the same three things to record, so I put that into one member function, RecordClose, and let the static functions forward to it with "ok" or "cancel". The dialogs and callerValues vectors get one entry per close callback, whereas calls also holds "poly" and "file". Keeping them separate leaves the existing comparisons on calls as they are. The cancel test clears calls after its move, but it needs no clearing of the new vectors, because a move reports a file and not a close.

The second gap is the null callback. The panel's open record says that a null callback is skipped, yet Open always assigns all four, so a missing null check in the panel would go unnoticed here. I could build a second record by hand in each new test, but that would repeat the walk, the settings and the creation call. A second optional function pointer on Open, in the same form as damage, is smaller. It runs after the record is filled, so a test only states what it takes out, and the existing calls compile unchanged because the parameter defaults to nullptr.

I split the null cases into two tests so that each still has a callback that can be observed. With all four missing, calls would be empty whatever the panel did, and the test would mostly prove that nothing crashed. In the first test onPolyphonyChanged and onMidiFileData are null. Choosing index 9 must still store 10 in settings.chosenPolyphony, where Open had put 77. Moving the second line up must still give "Line=10, Poly=2 MIP=2" followed by "Line=1, Poly=3 MIP=4". OK must then be the single entry in calls.

In the second test onOk and onCancel are null and the file callback stays. A line is moved, calls is cleared, and the confirmed Cancel must produce exactly "file", with the last file equal to the opening bytes. This pins down that a missing onCancel does not suppress the hand-back that comes before it. With both callbacks set, the same steps give "file" and then "cancel".

The order of steps in that second test is deliberate. Pressing OK first might affect whether the panel still holds its opening copy, and I would have to check that in the panel before relying on it. I therefore press okbutton only after the cancel has been answered, and I expect calls to stay at the one "file". I also use ASSERT_EQ on calls before reading opener.files.back(), so a panel that hands back nothing at all ends the test there.

The expectations rest on the record's stated contract and on results that the tests with all callbacks present already expect, so I expect them to hold with the panel as it stands. The one inference is that a move without a file receiver still renumbers the list. Skipping the callback should mean skipping only the callback, and if the panel did less than that, the user would see a stale order, which is exactly what the test should catch.

@@ -24,12 +24,26 @@
     // Holds copies, so a test can still compare the bytes after OnFile has released the buffer it
     // was given.
     std::vector<std::vector<uint8_t>> files;
+    // The arguments of onOk and onCancel, one entry for each such call.
+    std::vector<VosAppSylbrinDialog*> dialogs;
+    std::vector<void*> callerValues;
+    // The panel is no VosFxDialog: its VosAppSylbrinDialog address comes under that type, so it is
+    // cast back and only kept for comparison.
+    void RecordClose(const char* call, VosFxDialog* dialog, void* callerValue)
+    {
+        calls.push_back(call);
+        dialogs.push_back(reinterpret_cast<VosAppSylbrinDialog*>(dialog));
+        callerValues.push_back(callerValue);
+    }
     // The callbacks are static because the dialog is given plain function pointers; self is the
     // FileOpener that Open passes as userData and midiUserData.
-    static void OnOk(void* self, VosFxDialog*, void*) { static_cast<FileOpener*>(self)->calls.push_back("ok"); }
-    static void OnCancel(void* self, VosFxDialog*, void*)
-    {
-        static_cast<FileOpener*>(self)->calls.push_back("cancel");
+    static void OnOk(void* self, VosFxDialog* dialog, void* callerValue)
+    {
+        static_cast<FileOpener*>(self)->RecordClose("ok", dialog, callerValue);
+    }
+    static void OnCancel(void* self, VosFxDialog* dialog, void* callerValue)
+    {
+        static_cast<FileOpener*>(self)->RecordClose("cancel", dialog, callerValue);
     }
     static void OnPoly(void* self) { static_cast<FileOpener*>(self)->calls.push_back("poly"); }
     // The receiver owns data, so it is copied first and then released with KxFree. Reversing the
@@ -57,7 +71,8 @@
     // Builds everything the dialog needs from the bytes of one file and returns the panel, or null
     // if it could not be created. The file is kept in a member because the walk's pointers lead
     // into it; a local copy would leave them dangling once this returns.
-    VosAppSylbrinDialog_Spmidi* Open(std::vector<uint8_t> file, void (*damage)(VosSpmidiWalk&) = nullptr)
+    VosAppSylbrinDialog_Spmidi* Open(std::vector<uint8_t> file, void (*damage)(VosSpmidiWalk&) = nullptr,
+                                     void (*adjust)(VosSpmidiOpenParams&) = nullptr)
     {
         bytes = std::move(file);
         node.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), false);
@@ -81,6 +96,10 @@
         p.midiUserData = &opener;
         p.onPolyphonyChanged = &FileOpener::OnPoly;
         p.onMidiFileData = &FileOpener::OnFile;
+        // Differs from userData, so a panel that mixes up the two is noticed.
+        p.callerValue = &bytes;
+        // Comes last, so a test can take out callbacks that were set above.
+        if (adjust) adjust(p);
         const intptr_t r = CreateSylbrinDialog("quenvar/sylbrin/spmidi", root, &settings, &p);
         // Only a positive result is taken as a pointer. It is read as the base dialog first, and
         // dynamic_cast then gives null if some other dialog was made, so the caller's null check
@@ -240,6 +259,8 @@
     // The order matters: the opener already has the opening bytes when it is told of the cancel.
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"file", "cancel"}));
     EXPECT_EQ(opener.files.back(), original);
+    EXPECT_EQ(opener.dialogs, (std::vector<VosAppSylbrinDialog*>{panel}));
+    EXPECT_EQ(opener.callerValues, (std::vector<void*>{&bytes}));
     EXPECT_FALSE(panel->GetTagger().HasOpeningCopy());
 }
 
@@ -264,6 +285,43 @@
     // The panel still answers after the first ok, so the soft key and the button each report once.
     Click("okbutton");
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(opener.dialogs, (std::vector<VosAppSylbrinDialog*>{panel, panel}));
+    EXPECT_EQ(opener.callerValues, (std::vector<void*>{&bytes, &bytes}));
+}
+
+TEST_F(SpmidiPanelTest, WithoutFileCallbacksChoicesAndMovesStillWork)
+{
+    ASSERT_NE(nullptr, Open(TwoTrackFile(LinesOneAndTen()), nullptr, [](VosSpmidiOpenParams& p) {
+        p.onPolyphonyChanged = nullptr;
+        p.onMidiFileData = nullptr;
+    }));
+    Select("polylist", 9, true);
+    EXPECT_EQ(10, settings.chosenPolyphony);
+    Select("linelist", 1, false);
+    Click("upbutton");
+    EXPECT_EQ(Items("linelist"), (std::vector<std::string>{"Line=10, Poly=2 MIP=2", "Line=1, Poly=3 MIP=4"}));
+    Click("okbutton");
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(SpmidiPanelTest, WithoutCloseCallbacksCancelStillHandsBackTheFile)
+{
+    ASSERT_NE(nullptr, Open(TwoTrackFile(LinesOneAndTen()), nullptr, [](VosSpmidiOpenParams& p) {
+        p.onOk = nullptr;
+        p.onCancel = nullptr;
+    }));
+    const std::vector<uint8_t> original = bytes;
+    Select("linelist", 1, false);
+    Click("upbutton");
+    opener.calls.clear();
+    Click("cancelbutton");
+    ASSERT_NE(nullptr, Alert());
+    Alert()->Finish(true);
+    Pump();
+    ASSERT_EQ(opener.calls, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(opener.files.back(), original);
+    Click("okbutton");
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"file"})) << "OK has nobody to tell";
 }
 
 // A description whose MIP message runs past the file: nothing listed,
